Listing the sheets of an Excel workbook or the tables of a database takes no notice of the input file being saved or replaced while it is read. The names may then belong to a version of the file that no longer exists, and the workbook kept open for the conversion may be that old version, without any message. When the file changes during the reading, it should be read once more. If it changes again, it should be refused with the usual critical message, which should also give the path and the reason. Files that stay still must behave as they do today.

In abrirEnLibro, the workbook goes straight from abrirLibroExcel into libro.gLibroExcel, gLibroAbierto becomes true, and whatever hojas() returns is handed back. ListarTablasAccess does the same in one expression, abrirOrigenAccess(ruta)->tablas(). Neither asks whether the file named by the path is still the one that was opened. If someone saves the workbook from a spreadsheet program in the meantime, the user picks a sheet from a stale list, and gLibroExcel holds a workbook whose file has already been replaced.

The means to notice this already exist. LibroExcel and OrigenAccess both carry an optional ficheroLeido, and its sinCambios() compares the fingerprint taken at the open with the one the path has now. The declaration of FicheroLeido states the rule that a read is never taken from a file that changed meanwhile. There is even a ready reason for the refusal, kCambiadoAlLeer, and mensajeEntrada to compose the text. What is missing is the question itself, asked after the names are read.

Refusing at the first change would be the simplest answer, but it is a harsh one. The likely case is a single save that lands while a large workbook is being read, and by the time the names are ready the new file is probably complete. Reading again from the start then gives the right list without troubling the user. The repetition needs a bound, because a file that some process keeps writing could otherwise hold the dialog indefinitely. I settle on two readings in total and no pause between them, since a wait would freeze a window for a doubtful gain.

Both functions need the same loop, so I write it once as a template, abrirSinCambios, in the anonymous namespace. It takes one callable that opens the input and one that lists its names, because the two classes share only the ficheroLeido member and their listing methods differ in name and constness. It returns the opened input, which abrirEnLibro keeps and ListarTablasAccess discards. Opening stays inside the callable, so the conversion of gRutaLibro to a path still happens within the try, as the comment on abrirEnLibro requires. That comment also has to mention the new reason for returning nothing.

Take a workbook that holds the sheet Enero and is saved with Enero and Febrero while it is read. Today the result is a list with Enero alone, gLibroAbierto is true and no message appears. With the loop, the first reading also gives Enero, but sinCambios() is false and lectura is 1, so the file is opened again. The second reading gives Enero and Febrero, the file has held still, and that second workbook is the one stored in gLibroExcel.

Now take /datos/recibos.mdb, rewritten during both readings. Today its tables come back as if nothing had happened. With the loop, lectura reaches 2 and an ErrorTrovanel is thrown. The existing catch turns it into a critical message that starts with "Error: No se puede abrir el fichero de entrada" and continues on the next line with the path and "ha cambiado mientras se leía". For a workbook the text is the same without the "Error: " prefix, and the existing cleanup leaves gLibroExcel empty and gLibroAbierto false. The first line remains the one that users already know.

Some edge cases follow from the same condition. An input without a ficheroLeido has nothing to compare, so it is accepted after one reading. If the file is deleted after the open, huellaDe gives nothing, which differs from the stored fingerprint, so this counts as a change; the second open then probably fails with the reader's own error. An exception from either callable leaves the loop at once and is shown as it is now, because a damaged file should not be read twice.

A test should pin down that a still workbook and a still database give the same names as before, with no message, and that the workbook remains open. The changing file is harder to provoke through these functions, since the save must fall between the open and the comparison; a second thread that keeps rewriting the file could reach the refusal, though not reliably. AbrirLibroExcelRuta needs no change of its own, because it calls abrirEnLibro and so gets the same protection for the workbook it opens.

@@ -2,6 +2,7 @@
 
 #include "avisos.hpp"
 #include "error.hpp"
+#include "fichero_entrada.hpp"
 #include "libro_excel.hpp"
 #include "origen_access.hpp"
 
@@ -11,20 +12,44 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read in all before it is refused.
+constexpr int kLecturasMaximas = 2;
+
+// Opens an input with abrir and leaves in nombres what listar reads from it. When the file changed
+// meanwhile both are done again from the start, so that the names and the input returned belong to the
+// file the path holds; one that changes in every reading is refused.
+template <typename Abrir, typename Listar>
+auto abrirSinCambios(std::vector<std::string>& nombres, Abrir abrir, Listar listar) {
+    for (int lectura = 1;; ++lectura) {
+        auto entrada = abrir();
+        nombres = listar(*entrada);
+        const std::optional<FicheroLeido>& leido = entrada->ficheroLeido;
+        if (!leido || leido->sinCambios()) {
+            return entrada;
+        }
+        if (lectura == kLecturasMaximas) {
+            throw ErrorTrovanel(mensajeEntrada(kNoSeAbreEntrada, leido->ruta, kCambiadoAlLeer));
+        }
+    }
+}
+
 // Blank as Trim() sees it, without building the trimmed text: nothing here may fail before the try.
 bool enBlanco(std::string_view texto) {
     return texto.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The workbook's sheet names, or nothing when it cannot be opened (with the message). The path is
-// converted inside the try too.
+// The workbook's sheet names, or nothing when it cannot be opened or keeps changing while it is read
+// (with the message). The path is converted inside the try too.
 template <typename Ruta>
 std::optional<std::vector<std::string>> abrirEnLibro(LibroEntrada& libro, Avisos& avisos, const Ruta& ruta) {
     std::string mensaje;
     try {
-        libro.gLibroExcel = abrirLibroExcel(ruta);
+        std::vector<std::string> hojas;
+        libro.gLibroExcel = abrirSinCambios(
+            hojas, [&] { return abrirLibroExcel(ruta); },
+            [](const LibroExcel& excel) { return excel.hojas(); });
         libro.gLibroAbierto = true;
-        return libro.gLibroExcel->hojas();
+        return hojas;
     } catch (const ErrorTrovanel& e) {
         mensaje = e.what();
     } catch (const std::exception&) {
@@ -67,7 +92,11 @@
     }
     std::string descripcion;
     try {
-        return abrirOrigenAccess(ruta)->tablas();
+        std::vector<std::string> tablas;
+        abrirSinCambios(
+            tablas, [&] { return abrirOrigenAccess(ruta); },
+            [](OrigenAccess& origen) { return origen.tablas(); });
+        return tablas;
     } catch (const ErrorTrovanel& e) {
         descripcion = e.what();
     } catch (const std::exception&) {
